The viewer's seven picture keys have no keyboard shortcuts, and nothing on screen names them. Give them shortcuts: Ctrl+S saves a copy, Ctrl+Shift+C copies, Ctrl+P prints, Ctrl+O opens the editor, Ctrl+T changes the font size and Ctrl+Q quits. Delete removes the selected file, but only while the list has the focus. A shortcut held down must act once. F6 should move between the text and the list, and Ctrl+Page Up and Ctrl+Page Down should show the previous or next file in the list. Tooltips should name each key and show the shortcuts, so that people can find them.

Each entry of kKeys describes one key of the viewer completely: the member that holds it, its rectangle, face colour, picture, click handler and two texts for a screen reader. CreateButton turns an entry into a GraphicalButton and connects QAbstractButton::clicked to design.press. Nothing in the entry says how to reach the key from the keyboard, and CreateButton registers no shortcut. ConnectHandlers adds only the list's itemSelectionChanged connection. A user who is typing in the text and wants to print therefore has to leave the text and press the printer key.

The faces have a second gap. The comment on spokenName says that the face is a picture, and the name goes only to NameForAssistiveTechnology, which sets the accessible name and description. A sighted user who does not recognise a picture gets no words from CreateButton. Shortcuts that nobody can discover would be of little use, so the tooltip belongs to the same change: it shows the name that already exists together with the shortcut.

The shortcut belongs in ButtonDesign, beside press, because that table is where a key is defined. A second table that maps shortcuts to handlers would repeat the keys and could drift away from kKeys. I store a QKeyCombination, a small value type, and build the QKeySequence when the window needs it. Qt::CTRL | Qt::Key_S already yields that type, so the entries stay short.

The choice of combinations needs care because the text box is editable. Ctrl+C has to remain the copy of the selection, whereas CopyToClipboard takes the text as a whole, so the copy key gets Ctrl+Shift+C. For the editor I prefer Ctrl+O to Ctrl+E, because Qt binds Ctrl+E to the end of the line on some Linux desktops and the text box would then probably claim it first. Ctrl+S, Ctrl+P and Ctrl+Q are the customary ones, and Ctrl+T stands for the tamaño that the font size key already names.

Delete is the one shortcut that cannot apply to the whole window. In the text it removes a character, and on another key it should not remove a file that happens to be selected. ButtonDesign therefore also gets a scope with two values, the whole window or the list of saved copies. For the second value the QShortcut belongs to savedCopies and uses Qt::WidgetShortcut, so it fires only while the list itself has the focus. I make this restriction part of the table, because a special case for deleteKey in the wiring code would be easy to overlook.

QAbstractButton::setShortcut would be shorter, but it does not fit here. It offers no scope, so it could not restrict Delete to the list. It also goes through animateClick, which delays the click by a moment, and in the case of Delete the selection could change in between. A QShortcut connected to QAbstractButton::click presses the key at once and still emits clicked, so the keyboard and the mouse reach the same handler along the same path. A key that is disabled one day would ignore both.

Key repeat matters more than it first seems. A QShortcut repeats by default while its keys are held. With Ctrl+P held for a second, that default could send a whole series of print jobs, and with Ctrl+S it could leave several dated copies. I therefore call setAutoRepeat(false) for all seven keys, so one press of the combination is one press of the key.

Order of construction decides where the shortcuts are created. The Delete shortcut needs savedCopies as its parent, and the list is built after the keys; the shortcuts therefore cannot be created inside CreateButton, where savedCopies is still nullptr. ConnectHandlers is the natural place, since the controls have to exist before it can connect the list's selection. The comment there says that the keys are wired where they are built. That remains true of their clicks, and I extend the comment to explain why the shortcuts wait.

Shortcuts for the keys alone would still leave the list awkward to use from the text. F6 moves the focus from the text to the list, and from anywhere else to the text. Ctrl+Page Up and Ctrl+Page Down go further and select the previous or next file without moving the focus. These three actions have no key of their own, so they get a small table, kNavigation, with the combination, a flag for repetition, the function and a short Spanish description. Repetition is harmless when browsing files, so it is on for the two page shortcuts and off for F6, which would otherwise flicker between two controls.

StepSavedCopy computes a row and selects it, which raises itemSelectionChanged and so runs PickSavedCopy exactly as a click in the list does. Suppose the list holds four files and none is selected. Ctrl+Page Down then selects row 0 and Ctrl+Page Up selects row 3. From row 1, Ctrl+Page Up selects row 0. From row 3, Ctrl+Page Down computes 4, which std::clamp limits to 3; the selection does not change, so no signal is raised and the shown text is not loaded again. An empty list returns early, because there is no row to select.

One detail of Qt deserves an extra call. The selection model probably ignores setCurrentItem when that item is already the current one, even if it is not selected, and FileListBox documents that Qt can make an entry current without selecting it. StepSavedCopy therefore also calls setSelected(true) on the item. When setCurrentItem has already selected it, the second call changes nothing and raises no second signal.

Stepping to another file replaces the text box's contents, including anything typed there. That is the same result as choosing the file in the list with the mouse, so I add no separate rule for the keyboard. A file that cannot be read should likewise behave as it does after a click, because the new code only selects a row and leaves the reading to PickSavedCopy.

For the tooltips, consider the first entry of kKeys. Today CreateButton sets no tooltip on it, and Ctrl+S has no connection to it. Afterwards the tooltip reads "Guardar una copia (Ctrl+S)" with Qt's untranslated key names, and the combination clicks the key. The delete key's tooltip reads "Borrar el archivo (Del en la lista)", so its narrower scope is stated where the user looks for it. The list's tooltip has one line for each entry of kNavigation. The accessible names and descriptions keep their present texts.

Tests should send Ctrl+S to an active viewer and expect exactly one new dated copy. They should press Delete in the text and find the selected file still there, then press it in the list and find the file gone. For stepping, both ends of the list, the case without a selection and the empty list are the ones to pin down, along with F6 pressed twice returning the focus to the text. The keys remain the same seven QAbstractButton children of the surface, since a QShortcut is not a widget, so tests that search for buttons should find the same ones.

@@ -3,6 +3,10 @@
 #include "viewer/ReportViewer.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "assets/Pictures.h"
@@ -23,6 +27,14 @@
 constexpr int kClientHeight = 8040;
 constexpr int kOpeningFontSize = 18;
 
+// Where the focus must be for a shortcut to press its key.
+enum class ShortcutScope {
+  // Anywhere in the viewer.
+  Window,
+  // In the list of saved copies only: in the text, Delete removes a character, not a file.
+  SavedCopies,
+};
+
 struct ButtonDesign {
   // The viewer's member that holds the key.
   GraphicalButton* ReportViewer::*key;
@@ -31,6 +43,10 @@
   PictureId picture;
   // What a click on the key does.
   void (ReportViewer::*press)();
+  // What presses the key from the keyboard. The text box keeps the shortcuts it edits with:
+  // Ctrl+C copies the selection, so the copy key, which takes the whole text, has another.
+  QKeyCombination shortcut;
+  ShortcutScope scope;
   // What a screen reader says of the key, whose face is a picture.
   const char* spokenName;
   const char* description;
@@ -47,6 +63,8 @@
         QColor(192, 255, 192),
         PictureId::Camera,
         &Viewer::SaveDatedCopy,
+        Qt::CTRL | Qt::Key_S,
+        ShortcutScope::Window,
         "Guardar una copia",
         "Guarda el texto en operaciones con la fecha y la hora",
     },
@@ -56,6 +74,8 @@
         QColor(255, 224, 192),
         PictureId::Clipboard,
         &Viewer::CopyToClipboard,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+        ShortcutScope::Window,
         "Copiar",
         "Copia el texto al portapapeles",
     },
@@ -65,6 +85,8 @@
         QColor(192, 255, 255),
         PictureId::Printer,
         &Viewer::PrintShownText,
+        Qt::CTRL | Qt::Key_P,
+        ShortcutScope::Window,
         "Imprimir",
         "Imprime el texto en la impresora predeterminada",
     },
@@ -74,6 +96,8 @@
         QColor(255, 192, 255),
         PictureId::Notepad,
         &Viewer::OpenInTextEditor,
+        Qt::CTRL | Qt::Key_O,
+        ShortcutScope::Window,
         "Abrir en el editor",
         "Abre el texto en el editor de textos del sistema",
     },
@@ -83,6 +107,8 @@
         QColor(255, 255, 192),
         PictureId::FontSize,
         &Viewer::StepFontSize,
+        Qt::CTRL | Qt::Key_T,
+        ShortcutScope::Window,
         "Tamaño de letra",
         "Cambia el tamaño de la letra del texto",
     },
@@ -92,6 +118,8 @@
         QColor(255, 255, 255),
         PictureId::Eraser,
         &Viewer::PressDelete,
+        Qt::Key_Delete,
+        ShortcutScope::SavedCopies,
         "Borrar el archivo",
         "Borra el archivo elegido en la lista",
     },
@@ -101,6 +129,8 @@
         QColor(255, 255, 255),
         PictureId::Close,
         &Viewer::PressQuit,
+        Qt::CTRL | Qt::Key_Q,
+        ShortcutScope::Window,
         "Salir",
         "Termina el programa",
     },
@@ -109,6 +139,20 @@
 // The free part of the top strip, left of the keys.
 constexpr TwipsRect kWriteFailure = {120, 120, 5640, 735};
 constexpr TwipsRect kSavedCopies = {120, 960, 2415, 6030};
+
+// The shortcut as the user reads it, such as "Ctrl+S".
+QString ShortcutText(QKeyCombination shortcut) {
+  return QKeySequence(shortcut).toString(QKeySequence::NativeText);
+}
+
+// What a key says under the resting pointer: its name, since its face is a picture, and the
+// shortcut that presses it.
+QString KeyToolTip(const ButtonDesign& design) {
+  const QString form = design.scope == ShortcutScope::SavedCopies
+                           ? QStringLiteral("%1 (%2 en la lista)")
+                           : QStringLiteral("%1 (%2)");
+  return form.arg(FromUtf8(design.spokenName), ShortcutText(design.shortcut));
+}
 
 // A key on `viewer`'s surface that calls its handler when clicked.
 GraphicalButton* CreateButton(ReportViewer* viewer, const ButtonDesign& design) {
@@ -116,7 +160,85 @@
       new GraphicalButton(viewer->Surface(), design.rect, design.face, Picture(design.picture));
   QObject::connect(key, &QAbstractButton::clicked, viewer, design.press);
   NameForAssistiveTechnology(key, design.spokenName, design.description);
+  key->setToolTip(KeyToolTip(design));
   return key;
+}
+
+// Makes the shortcut of `design` click its key while the focus is where its scope asks.
+void AddKeyShortcut(ReportViewer* viewer, const ButtonDesign& design) {
+  const bool onlyInList = design.scope == ShortcutScope::SavedCopies;
+  QWidget* owner = viewer;
+  if (onlyInList) owner = viewer->savedCopies;
+  auto* shortcut = new QShortcut(QKeySequence(design.shortcut), owner);
+  shortcut->setContext(onlyInList ? Qt::WidgetShortcut : Qt::WindowShortcut);
+  // Held down, it presses the key once: every repeat would save, print or delete again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, viewer->*design.key, &QAbstractButton::click);
+}
+
+// Moves the focus from the text to the list, and from anywhere else to the text.
+void SwitchTextAndList(ReportViewer* viewer) {
+  if (viewer->reportText->hasFocus()) {
+    viewer->savedCopies->setFocus(Qt::ShortcutFocusReason);
+  } else {
+    viewer->reportText->setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
+// Selects the file `step` rows below the selected one, which shows it, and stops at the ends of
+// the list. With nothing selected, going down starts at the first file and going up at the last.
+void StepSavedCopy(ReportViewer* viewer, int step) {
+  FileListBox* const list = viewer->savedCopies;
+  if (list->count() == 0) return;
+  const int last = list->count() - 1;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  int row = step > 0 ? 0 : last;
+  if (!selected.isEmpty()) row = std::clamp(list->row(selected.first()) + step, 0, last);
+  QListWidgetItem* const item = list->item(row);
+  list->setCurrentItem(item);
+  // An item that was already the current one, but not selected, is not selected by the line above.
+  item->setSelected(true);
+}
+
+void ShowPreviousCopy(ReportViewer* viewer) {
+  StepSavedCopy(viewer, -1);
+}
+
+void ShowNextCopy(ReportViewer* viewer) {
+  StepSavedCopy(viewer, 1);
+}
+
+// A shortcut that moves around the viewer and has no key of its own.
+struct NavigationDesign {
+  QKeyCombination shortcut;
+  // Whether it goes on moving while it is held down.
+  bool repeats;
+  void (*move)(ReportViewer* viewer);
+  // What the list's tooltip says of it.
+  const char* meaning;
+};
+
+const NavigationDesign kNavigation[] = {
+    {Qt::Key_F6, false, &SwitchTextAndList, "pasa del texto a la lista y vuelve"},
+    {Qt::CTRL | Qt::Key_PageUp, true, &ShowPreviousCopy, "muestra el archivo anterior"},
+    {Qt::CTRL | Qt::Key_PageDown, true, &ShowNextCopy, "muestra el archivo siguiente"},
+};
+
+void AddNavigationShortcut(ReportViewer* viewer, const NavigationDesign& design) {
+  auto* shortcut = new QShortcut(QKeySequence(design.shortcut), viewer);
+  shortcut->setAutoRepeat(design.repeats);
+  QObject::connect(shortcut, &QShortcut::activated, viewer,
+                   [viewer, move = design.move] { move(viewer); });
+}
+
+// One line for each navigation shortcut.
+QString NavigationToolTip() {
+  QStringList lines;
+  for (const NavigationDesign& design : kNavigation) {
+    lines.append(QStringLiteral("%1: %2").arg(ShortcutText(design.shortcut),
+                                              FromUtf8(design.meaning)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The client area that makes the whole window, frame included, as large as `ownerRect`.
@@ -183,7 +305,11 @@
 }
 
 void ReportViewer::ConnectHandlers() {
-  // The keys are wired where they are built, each to the handler its design names.
+  // The keys are wired where they are built, each to the handler its design names. Their
+  // shortcuts wait until here: the delete key's belongs to the list, which is built later.
+  for (const ButtonDesign& design : kKeys) AddKeyShortcut(this, design);
+  for (const NavigationDesign& design : kNavigation) AddNavigationShortcut(this, design);
+  savedCopies->setToolTip(NavigationToolTip());
   // The selection, not the current item: the current item also moves when the list merely
   // takes the focus, which must not replace the shown text.
   connect(savedCopies, &QListWidget::itemSelectionChanged, this, &ReportViewer::PickSavedCopy);
